A position lookup in a damaged tree can read a child at one slot while that child's own slot in the same list is another, and it then trusts a range that belongs to the other slot. Such a lookup should report the damage as ZOTREE_E_STALE, so that callers don't mistake it for a normal answer.

probe_slot takes the child that the branch lists at slot and hands it to probe_range, but it does not say which slot the child came from. probe_range checks the parent and the level, has refresh_slot_under work out the child's slot, and uses that slot only to refresh the lead-in. When a damaged list names one child twice, the slot that comes back can differ from the slot that was read. The child has only one cached lead-in per level, so the range returned with status 0 then describes the other place in the list. The search probably moves its bounds by the slot it asked for, so it would draw a wrong conclusion from that range, and the outcome would depend on which slot it happened to probe.

Take a branch that lists A, B, A, with current marks, where A has 3 level-l descendants, B has 2, and A's slot hint is 0 with a lead-in of 0. Probing slot 2 today accepts hint 0, because the entry at slot 0 is indeed A, and returns lead-in 0 and count 3 as if they belonged to slot 2. If A's hint is 2 and its lead-in is 5 instead, probing slot 0 returns lead-in 5 for the first child. With the slot compared, both probes give ZOTREE_E_STALE, while probing slot 1 still returns B's lead-in of 3 and count of 2.

I pass the slot down and compare it right after refresh_slot_under succeeds, before the lead-in refresh, so no lead-in is renumbered for a place the search did not ask about. The checked steps in position/refresh.h already answer a child that does not stand at its slot with ZOTREE_E_STALE, so the same status through WVTREEN_DAMAGED fits here. Scanning the whole list for duplicates would catch more, but it would cost time proportional to the number of children on a hot path, whereas this costs one integer comparison per probe. The consequence is that a duplicate is reported only when a probe lands on the slot that is not the child's own.

In a sound tree each child is listed once, so the refreshed slot equals the slot that was read and results do not change. The child's pin needs no new handling, because probe_slot already releases the child on any non-zero status from probe_range. A test should list one branch twice under a common parent, look up a position that leads the search to the second entry, and expect ZOTREE_E_STALE with a result of 0. It should also check that an ordinary lookup in an undamaged list still succeeds.

@@ -40,14 +40,19 @@
 // Refreshes probe (pinned, record probeRecord) at level l for a search of the
 // branch cur (pinned, record curRecord) and reads its lead-in and count of l.
 // ZOTREE_E_STALE for a probe that does not name cur as its parent (the
-// search must not wander into another parent's children) or has no level-l
-// group; refresh failures.
+// search must not wander into another parent's children), has no level-l
+// group or does not stand at slot, where the search read it (a damaged list
+// may name a child twice, and its one lead-in fits only one of the places);
+// refresh failures.
 int32_t probe_range(ZoTree *tree, uint32_t cur, uint8_t *curRecord, uint32_t probe, uint8_t *probeRecord,
-                    uint32_t l, uint32_t *leadIn, uint32_t *count) {
+                    uint32_t slot, uint32_t l, uint32_t *leadIn, uint32_t *count) {
   uint32_t level = rec_level(probeRecord);
   if (rec_parent(probeRecord) != cur || level <= l) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
-  uint32_t slot = 0;
-  int32_t status = refresh_slot_under(tree, curRecord, probe, level, rec_slot_hint(probeRecord), &slot);
+  uint32_t ownSlot = 0;
+  int32_t status = refresh_slot_under(tree, curRecord, probe, level, rec_slot_hint(probeRecord), &ownSlot);
+  // Checked before the lead-in is refreshed: a range of another slot would
+  // send the search the wrong way.
+  if (status == 0 && ownSlot != slot) status = WVTREEN_DAMAGED(ZOTREE_E_STALE);
   if (status == 0) status = refresh_lead_in_under(tree, curRecord, l, slot);
   if (status != 0) return status;
   *leadIn = br_lead_in(probeRecord, l);
@@ -64,7 +69,7 @@
   if (status != 0) return status;
   // The probe's slot hint, at its place for a child one level below cur.
   __builtin_prefetch(*childRecord + branch_slot_hint_offset(rec_level(curRecord) - 1u));
-  status = probe_range(tree, cur, curRecord, *child, *childRecord, l, leadIn, count);
+  status = probe_range(tree, cur, curRecord, *child, *childRecord, slot, l, leadIn, count);
   if (status != 0) node_release(tree, *child);
   return status;
 }
